The HAL demo step records one second of input from the first device but reports a pitch for the first channel alone. A silent channel or one at the wrong pitch goes unnoticed, and because that pitch is an average over the recording, a single jump in the waveform barely moves it. After the existing IOProc line, please print one line per recorded input channel. It should say whether the channel is silent, has no measurable pitch or has one, and in the last case how even its periods are. Existing lines, result values and the success criterion stay as they are.

The measurement today is `Frequency`, which walks the interleaved recording with `channels` as its stride and starts at index `channels`. It therefore looks at channel 0 and at no other channel. Its result goes into `result.inputHz` and is printed at the end of the "HAL IOProc:" line, next to the number of input channels. A reader who sees several input channels and one frequency can easily take that frequency as true of all of them, although nothing has been checked beyond the first.

The second weakness is the formula. The function keeps the frame numbers `first` and `last` and the count `ups`, and returns `(ups - 1) * rate / (last - first)`. Everything between the two outer crossings is averaged away. In addition, its 0.0 result has two meanings: the channel may be all zeros, or it may carry samples that cross zero upwards fewer than two times. For somebody diagnosing a stream these are different findings.

A small example shows the first gap. Take two interleaved channels, where channel 0 crosses upwards at frames 100, 200 and 300 and channel 1 holds only zeros. At 44100 Hz the present code gives 2 * 44100 / 200 = 441.0 Hz and says nothing about channel 1. With the new lines the same 441.0 Hz stays in the IOProc line, followed by "HAL input: channel 1 at 441.0 Hz, periods of 100 to 100 frames" and "HAL input: channel 2 silent".

A longer example shows the averaging. Suppose channel 0 crosses every 100 frames, starting at frame 100, for 440 crossings, but one of the 439 gaps is only 50 frames because half a period is lost in the positive half of the wave. The span is then 43850 frames, and the formula gives 439 * 44100 / 43850, which prints as 441.5 Hz instead of 441.0. Nobody would read that as a fault. The new channel line prints the same 441.5 Hz, but with periods of 50 to 100 frames, and the lost samples are plain to see.

I replace `Frequency` with `MeasureChannel`, which takes the channel as well as the stride and returns a small `ChannelPitch`: the silent flag, the frequency, and the shortest and longest distance between neighbouring crossings. One pass over the channel is enough for all of these, because the loop already visits each crossing in order. Keeping `Frequency` and adding separate functions for silence and periods would repeat the crossing test, and the two copies could drift apart.

The loop now starts at `channel` instead of `channels`, because the silence check has to see the first frame too. The crossing test still needs a previous frame, so it is skipped while `i < channels`. For channel 0 the compared pairs are exactly those of the present loop, and `i / channels` still yields the frame number for any channel below the stride. The frequency of channel 0 is therefore the same value as before.

The shortest period needs care, since 0 is its initial value and would win every `std::min`. The second crossing closes the first period, so at `ups == 2` the period is stored directly, and only later ones are compared. The longest period can start from 0 safely. If there are fewer than two crossings, both stay 0 and so does `hz`, and `ChannelLine` prints "no pitch" instead of numbers that mean nothing. With two or more crossings `last` is greater than `first`, so `hz` is positive and testing it against 0 is a reliable distinction.

I considered reporting a peak level per channel as well, and decided against it. The samples arrive as `int32_t`, and a level is only meaningful if I know how the stream's format maps them to full scale, which would still have to be checked. A comparison with zero and a test for all zeros do not depend on that scale. I also considered failing the step when a channel is silent or uneven. The comment above `result.ok` says that the pitch does not decide success, and `main.cpp` uses `ok` as the outcome of `--leg-hal`, so I leave the criterion alone and only widen the comment.

The period range has a limit that I state in the comment on `ChannelPitch`. If the waveform jumps by a whole number of periods, the sine continues in phase and the crossings keep their spacing. Detecting that would need the time stamps of the cycles rather than the samples, which is a different measurement. For the demo's own tone a period is 44100 / 440, about 100.2 frames, so an unbroken sine gives 100 to 101.

When no cycle is recorded, `result.inChannels` is 0. The existing replacement of 0 by 1 as the stride stays for `result.inputHz`, and the loop over the channels then runs zero times, so no channel line appears. Measuring channel 0 once for the result and once for its line costs a second pass over one second of audio, which does not matter in a demo. I copy `recorder.Input()` once into a local, because it returns the vector by value and the loop would otherwise copy it for each channel.

The printed numbers start at 1, which matches the Core Audio convention that 0 addresses the device as a whole. The new lines begin with "HAL input:", so they cannot be mistaken for the "HAL device:" and "HAL IOProc:" lines. `HALDemoResult` needs no new field: the channel lines are output for a reader, and the existing fields keep their meaning.

A test should go through the text written to `out`. It should pin down that the number of "HAL input:" lines equals `inChannels`, that they follow the IOProc line, and that the first of them carries the same frequency as `inputHz`. It can also expect periods of 100 to 101 frames on channel 1 if the recording is free of breaks. Whether the simulated sine is on all of the channels still has to be checked before a test demands a pitch from the others.

@@ -1,7 +1,7 @@
 /*
  * Loads a HAL plug-in library into a test host, describes each device it publishes and measures
- * one second of input from the first. The simulated synthesizer plays a sine, so the recorded
- * samples have a known pitch. The source and the stream setup come before the library is loaded,
+ * each channel of one second of input from the first. The simulated synthesizer plays a sine, so
+ * its pitch and period are known. The source and the stream setup come before the library is loaded,
  * and the host is then polled until a device appears. The IOProc is stopped and destroyed before
  * its recording is evaluated, and the library is unloaded last.
  */
@@ -10,6 +10,8 @@
 #include "platform/coreaudio/testing/HALTestHost.h"
 #include "sim/rig/AudioServerActivation.h"
 #include "sim/rig/FullStackRig.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -22,23 +24,44 @@
 // measured pitch would be wrong by their ratio.
 constexpr unsigned long kRate = 44100;
 
-// Upward zero crossings of channel 0 per second.
-double Frequency(const std::vector<int32_t>& samples, unsigned channels, double rate)
+// What one channel of a recording holds.
+struct ChannelPitch {
+    bool silent = true; // every sample is 0
+    double hz = 0;      // upward zero crossings per second
+    // The fewest and the most frames between neighbouring crossings. hz is an average and hardly
+    // moves when the waveform jumps once; these two show the jump unless it is by whole periods.
+    unsigned long shortest = 0;
+    unsigned long longest = 0;
+};
+
+// Measures channel `channel` (from 0) of interleaved samples.
+ChannelPitch MeasureChannel(const std::vector<int32_t>& samples, unsigned channel, unsigned channels, double rate)
 {
+    ChannelPitch pitch;
     // first and last are frame numbers, and n crossings span n - 1 periods. Crossings at frames
     // 100, 200 and 300 at 44100 Hz give 2 * 44100 / 200 = 441 Hz. With fewer than two crossings
-    // the result is 0.
+    // hz and the periods stay 0.
     unsigned long ups = 0, first = 0, last = 0;
-    // Starting at the second frame lets each sample be compared with the one before it. channels
-    // is also the stride, so it must not be 0.
-    for (size_t i = channels; i < samples.size(); i += channels) {
-        if (samples[i - channels] < 0 && samples[i] >= 0) {
-            if (ups++ == 0)
-                first = i / channels;
-            last = i / channels;
+    // channels is also the stride, so it must not be 0.
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        if (samples[i] != 0)
+            pitch.silent = false;
+        // The first frame has none before it to be compared with.
+        if (i < channels || samples[i - channels] >= 0 || samples[i] < 0)
+            continue;
+        const unsigned long frame = i / channels;
+        if (ups++ == 0) {
+            first = frame;
+        } else {
+            const unsigned long period = frame - last;
+            pitch.shortest = ups == 2 ? period : std::min(pitch.shortest, period);
+            pitch.longest = std::max(pitch.longest, period);
         }
+        last = frame;
     }
-    return ups > 1 ? double(ups - 1) * rate / double(last - first) : 0.0;
+    if (ups > 1)
+        pitch.hz = double(ups - 1) * rate / double(last - first);
+    return pitch;
 }
 
 // The channels of a stream's current format.
@@ -69,6 +92,21 @@
         n += std::snprintf(line + n, sizeof line - size_t(n), " 0x%X %s %u ch", stream, direction ? "in" : "out",
                            StreamChannels(host, stream));
     }
+    return line;
+}
+
+// `channel` counts from 0; the line counts from 1, as Core Audio numbers a device's channels.
+std::string ChannelLine(const ChannelPitch& pitch, unsigned channel)
+{
+    char line[128];
+    if (pitch.silent)
+        std::snprintf(line, sizeof line, "HAL input: channel %u silent", channel + 1);
+    else if (pitch.hz == 0)
+        std::snprintf(line, sizeof line, "HAL input: channel %u no pitch", channel + 1);
+    else
+        // A period of kHz at kRate is 100.2 frames, so an unbroken sine gives 100 to 101.
+        std::snprintf(line, sizeof line, "HAL input: channel %u at %.1f Hz, periods of %lu to %lu frames",
+                      channel + 1, pitch.hz, pitch.shortest, pitch.longest);
     return line;
 }
 
@@ -115,14 +153,20 @@
     for (const HALTestHost::Cycle& cycle : cycles)
         result.frames += cycle.frames;
     result.inChannels = cycles.empty() ? 0 : cycles.back().inputChannels;
+    const auto input = recorder.Input();
     // Without any cycle the channel count is 0; the 1 put in its place keeps the stride valid.
-    result.inputHz = Frequency(recorder.Input(), result.inChannels ? result.inChannels : 1, double(kRate));
+    result.inputHz = MeasureChannel(input, 0, result.inChannels ? result.inChannels : 1, double(kRate)).hz;
     std::fprintf(out, "HAL IOProc: %lu cycles, %lu frames of %u input channels, input at %.1f Hz\n", result.cycles,
                  result.frames, result.inChannels, result.inputHz);
+    // inputHz is the first channel's alone; these lines cover each channel.
+    for (unsigned channel = 0; channel < result.inChannels; ++channel) {
+        const ChannelPitch pitch = MeasureChannel(input, channel, result.inChannels, double(kRate));
+        std::fprintf(out, "%s\n", ChannelLine(pitch, channel).c_str());
+    }
     // The function table in calls belongs to the loaded library, so this follows the last call
     // through it.
     host.Unload();
-    // The pitch is reported but does not decide success.
+    // The pitches and periods are reported but do not decide success.
     result.ok = !result.deviceLines.empty() && result.frames > 0;
     return result;
 }
